The prompt pictures are painted in code on the calling thread, and nothing records what that costs. When a dialog or the banner stutters on first show, nobody can tell which picture was painted, how many rows it took, or whether the shine's bands were finished before the shine was requested. Please have painting leave a short trace on stderr: the picture, rows and duration of each painting pass, a total once the shine is complete, a notice when the shine is requested too early, and a line for pictures left unpainted because texture pixels are off. The pictures themselves must not change.

Painting is silent today. `Paint` makes a blank texture, calls `PaintRows` over every row if the texture has pixels, and wraps the result in a sprite. `ShinePicture::PaintUpTo` calls `PaintRows` for the rows it still lacks and moves `rowsPainted` forward. Neither path measures anything, so a slow first show of a dialog cannot be traced to a picture without attaching a profiler.

The shine is the most interesting case, because its bands exist to split one long job into short ones. `Shine()` calls `PaintUpTo(ShinePicture::Size)` regardless of how many bands have run, and that is correct for the caller, who needs a complete picture. It also means that if the bands never ran, or only some did, the call quietly does the remaining work in one step. The split is then partly or wholly defeated, and the only symptom is a hitch.

The program registers `PaintShineBand` as scene preload work at startup, and the banner takes its sprite from `Shine()`. Whether all bands have run by the time the banner appears probably depends on the order of scene loading, which is exactly the sort of thing that changes without anyone touching this code. A notice at the point where `Shine()` finds unpainted rows is therefore worth more than a timing alone.

I put the clock around `PaintRows` in a small wrapper, `PaintRowsTimed`, instead of inside the sampling loop or at each picture. `PaintRows` stays a pure painter, and both `Paint` and `PaintUpTo` go through the wrapper, so the pictures made through `Paint` are covered without touching their shading functions. The wrapper takes the picture's name from `texture.name`, which `Blank` has already set, so no extra argument is needed. It returns the milliseconds because the shine has to add them up over several passes.

For output I use `std::fprintf` to stderr. None of the headers this code includes declares a logging facility, and inventing one here for a few lines would be out of proportion. A fixed `[PromptArt]` prefix makes the lines easy to filter. Whether a phone build forwards stderr to its system log still has to be checked; on a desktop run the lines appear directly.

I considered printing only slow passes, but then a missing line could mean either that the pass was fast or that it never happened. Volume is not a concern, since the shine never paints a row twice and the other pictures are kept after they are made. So each pass gets its line, and one that takes more than `FrameMs`, a sixtieth of a second or about 16.7 ms, has a remark appended. The time comes from `steady_clock`, because a wall clock adjustment in the middle of a pass would give nonsense.

For the shine I also want a figure for the whole picture, because that is what tells a maintainer whether the number of bands is well chosen. `PaintCost` keeps the number of passes, the total and the longest pass, and `PaintUpTo` writes the summary when `rowsPainted` reaches `Size`. The early return for `rows <= rowsPainted` comes before all of this, so extra calls after completion neither count as passes nor repeat the summary.

Take `Shine()` after two bands. `Size` is 256 and 128 rows are left. Under the present lines the call paints rows 128 to 255 and returns the sprite without a word. Under the new lines it first writes that the shine was wanted with 128 of 256 rows unpainted, then the pass reports rows [128, 256) with its duration, and then the summary gives three passes with their total and longest time. The same rows are painted with the same `ShineShade`, so the sprite is the same.

After all four bands, `rowsPainted` is already 256. The number of rows left is 0, so `Shine()` writes no notice and `PaintUpTo` returns at once, as it does now. The trace then holds four pass lines and a summary of four passes. If no band ran at all, the notice says 256 of 256 rows and the summary shows a single pass, which is the unfavourable case I want to be able to spot.

A run without texture pixels needs a different line. There `hasPixels()` is false, `Paint` skips its work, and the shine's count probably starts at its full size, so neither reaches the timed wrapper. Silence would look the same as a picture that nobody requested. `Blank` is the function both paths use to obtain their texture, so I report there, once per texture, that the picture is left unpainted. That line must come after the name is assigned, otherwise it would name nothing.

The pass line shows its rows as a half-open range, matching the way `PaintRows` treats `rowBegin` and `rowEnd`. Consecutive bands then read as [0, 64) and [64, 128), with no doubt about whether row 64 is counted twice. The durations are formatted to two decimals, which is fine enough to compare bands with each other. The measured time covers the painting alone, since the clock is read again before anything is printed.

A test should not pin any duration, since that depends on the machine. It can capture stderr and check the order and the row ranges: four bands followed by `Shine()` give four pass lines, one summary and no notice, while `Shine()` in a fresh process gives the notice first. With texture pixels off, it should find the unpainted line and no pass line. Because the shine lives in a function static, each of these scenarios needs its own process. Comparing the pixels with those of the present painter would confirm that the trace leaves the pictures alone.

@@ -3,12 +3,15 @@
  * tweens and pictures painted in code. PromptRoot() starts a dialog, and the layout helpers hang
  * children under the transform they are given. The pictures come from PaintRows(), which samples a
  * shading function in unit coordinates; they are kept in function statics and shared by later
- * callers. The shine can also be painted in bands, over several calls.
+ * callers. The shine can also be painted in bands, over several calls. Painting reports what it did
+ * and how long it took on stderr, in lines that start with [PromptArt].
  */
 #include "sdk/prompts/PromptKit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -152,17 +155,48 @@
         }
 }
 
+// Painting runs on the caller's thread, so a pass longer than this is likely to cost a frame at 60 Hz.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// What the passes over one picture have cost so far.
+struct PaintCost {
+    int passes = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void Add(double ms) {
+        ++passes;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// PaintRows with a line on stderr about the pass: which picture, which rows and how long. Returns the
+// milliseconds it took. The clock stops before the line is written, so printing isn't counted.
+double PaintRowsTimed(Texture& texture, int rowBegin, int rowEnd, const std::function<Color(glm::vec2)>& shade) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    PaintRows(texture, rowBegin, rowEnd, shade);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::fprintf(stderr, "[PromptArt] %s: painted rows [%d, %d) of %d in %.2f ms%s\n", texture.name.c_str(),
+                 rowBegin, rowEnd, texture.height, ms, ms > FrameMs ? ", longer than a frame" : "");
+    return ms;
+}
+
 std::shared_ptr<Texture> Blank(int size, const std::string& name) {
     auto texture = std::make_shared<Texture>(size, size);
     texture->name = name;
     texture->readable = false;  // only ever drawn
+    // Without this line a skipped picture would look like one that nobody asked for.
+    if (!texture->hasPixels())
+        std::fprintf(stderr, "[PromptArt] %s: left unpainted, texture pixels are off\n", texture->name.c_str());
     return texture;
 }
 
 SpritePtr Paint(int size, const std::string& name, const std::function<Color(glm::vec2)>& shade) {
     auto texture = Blank(size, name);
     // A headless run paints nothing.
-    if (texture->hasPixels()) PaintRows(*texture, 0, size, shade);
+    if (texture->hasPixels()) PaintRowsTimed(*texture, 0, size, shade);
     return Sprite::FromTexture(texture, name);
 }
 
@@ -241,6 +275,7 @@
     static constexpr int Size = 256;
     SpritePtr sprite;
     int rowsPainted = 0;
+    PaintCost cost;  // reported once the last row is painted
 
     ShinePicture() {
         auto texture = Blank(Size, "TavikShine");
@@ -252,8 +287,12 @@
     void PaintUpTo(int rows) {
         rows = std::min(rows, Size);
         if (rows <= rowsPainted) return;
-        PaintRows(*sprite->texture, rowsPainted, rows, ShineShade);
+        cost.Add(PaintRowsTimed(*sprite->texture, rowsPainted, rows, ShineShade));
         rowsPainted = rows;
+        // The longest pass against the total tells whether the bands split the work well.
+        if (rowsPainted == Size)
+            std::fprintf(stderr, "[PromptArt] %s: complete, passes: %d, total %.2f ms, longest %.2f ms\n",
+                         sprite->name.c_str(), cost.passes, cost.totalMs, cost.longestMs);
     }
     static ShinePicture& Get() {
         static ShinePicture shine;
@@ -272,9 +311,14 @@
 }
 
 // Callers get a complete picture even if no band was painted before; after two bands, this paints
-// the remaining 128 rows in one go.
+// the remaining 128 rows in one go. That is the long step the bands are meant to avoid, so it is
+// reported before it starts.
 SpritePtr PromptArt::Shine() {
     ShinePicture& shine = ShinePicture::Get();
+    const int rowsLeft = ShinePicture::Size - shine.rowsPainted;
+    if (rowsLeft > 0)
+        std::fprintf(stderr, "[PromptArt] %s: wanted with %d of %d rows unpainted, painting them in one step\n",
+                     shine.sprite->name.c_str(), rowsLeft, ShinePicture::Size);
     shine.PaintUpTo(ShinePicture::Size);
     return shine.sprite;
 }
